The TextBox tests check the sunken edge, left-aligned text and the caret, but they leave much of the documented look untested. Add cases for PasswordChar, Alignment, BorderStyle and Appearance, for the highlighted selection, and for text too long for the box. Cover where a mouse click puts the caret in a masked, a scrolled and a right-aligned box, and the error 380 for values these four properties refuse. A mistake in any of these would go unnoticed today. The existing checks must stay as strict as they are, and the box itself must not change.

The test that looks at the screen, TheBoxShowsTextInASunkenWell, empties the box and takes the focus away. It then reads three edge pixels and one row of the well, types "WW", counts the pixels that are not window-coloured, and reads the caret column. That pins the default look only. The header of TextBox promises more: a black frame when Appearance is 0, no edge when BorderStyle is 0, three alignments, a PasswordChar shown for every character, a highlighted selection, and scrolling that keeps the caret in view.

Each of these promises can break without breaking the default look. If the Alignment value were ignored while painting, "WW" would still start at x 13 and the present ink count would still pass. If the mouse used the widths of the real characters in a masked box, a click in ordinary text would still land correctly. So I want a separate case for each promise, built so that the plausible wrong behaviour gives a different result.

I can only expect what the header states or what follows from it, because the box itself is not to change. For that reason I avoid exact colours where the header gives none. It calls the flat frame black, so I can compare with RGB(0, 0, 0). It only says that the selection "is highlighted", so there I compare amounts of ink and do not name a highlight colour.

Several new cases need the same two steps as the existing look test: taking the focus away so that no caret is drawn, and counting non-white pixels in the text rows. I move both into the fixture as DropFocus and Ink, and the existing test uses them too. Ink keeps the same rows, 13 to 25, and the existing call keeps the same columns, from 13 up to but not including 13 plus the width of "WW". The limit of more than 10 pixels stays, so that check is exactly as strict as before.

The third shared piece is the error number. The loop over SelStart, SelLength and MaxLength has a try block with ADD_FAILURE for an accepted value and an EXPECT_EQ in the catch. Repeating that for four more properties would bury the values being tested. ErrorOf runs an action and returns the number of the HostError, or 0 when none is raised. When a property accepts -1, the present loop reports that it "accepted -1"; with ErrorOf the comparison is 0 against 380 and fails as well. A HostError with number 13 fails both ways, and any other exception type still escapes to GoogleTest.

For the refused values I first set Alignment to 2, Appearance to 0 and PasswordChar to "*", none of which is a default. BorderStyle stays at its default of 1. Then I try the values next to the allowed range: -1 and 3 for Alignment, -1 and 2 for BorderStyle and Appearance, and the two-character "ab" for PasswordChar. Afterwards I read all four back. A setter that stored the value before raising would pass a check on the error number alone, so reading back matters. The header does not spell out that a refused value leaves the old one, but raising before storing is probably what every setter does.

Alignment suits a coarse test. The text area runs from x 13 to 166, which is 154 pixels, and I cut it at 64 and 116 into three nearly equal parts. "WW" in the default font is probably a little over twenty pixels wide, so it fits well inside one part. Each alignment must then leave ink in exactly one part and none in the other two. Checking the exact starting column would tie the test to how centring rounds and to whether a column is kept for the caret, and the header settles neither.

The same test ends with a click, because an alignment that only the painter knows about would be half an implementation. The box is right-aligned at that point and I set SelStart to 2 first. A click at x 20 is far to the left of the text, so the nearest boundary is 0. If the mouse code still took the text to begin at 13, the click would be 7 pixels into the first "W", which is probably nearer to position 1. Setting SelStart to 2 beforehand also means that a click which does nothing cannot pass.

For the edge I compare the first and last pixels of the box, (10, 10) and (169, 30), under three combinations. BorderStyle 0 must show the window colour in both corners, BorderStyle 1 with Appearance 0 must show black in both, and going back to Appearance 1 must bring back the button shadow and button highlight colours. I put the return to the default last because it also shows that the box repaints when the property is set back. I read only the corners, because the header does not say how thick the flat frame is.

The masked box needs a check of position and one of appearance. With "WWWWWW" and PasswordChar "*", I click one pixel past the width of "***" and expect SelStart 3. A "W" is much wider than an asterisk, so measuring the real text would give a smaller position. Typing "x" there must then give "WWWxWWW", which shows that the real text is what gets edited.

For the picture I avoid describing asterisks pixel by pixel. I capture the whole unfocused box showing "WxW" masked, clear PasswordChar, and write "***" as plain text; the two pictures must be equal. Then I write "WxW" without the mask and expect a different picture, because otherwise a box that draws nothing at all would satisfy the equality. The captured rectangle is set field by field as 10, 10, 170 and 31, which matches the 160 by 21 pixels of the box.

The scrolling case uses sixty "W" characters, far more than 154 pixels can hold. After End, a click at the left edge of the text area must land after position 0, since the start has been scrolled out, and before 60, since many characters fit in the area. I do not compute the exact first character, because the scrolling step is not documented. After Home the start must show again, so a click one pixel past the width of a single "W" must give exactly 1. I advance the clock by 1000 ms between the clicks so that the second press cannot count as a double click.

For the highlight I choose "...." because dots leave almost no ink of their own. Light text on a dark band would hide some pixels from a count of non-white ones, and dense letters would make the comparison weaker. I count the ink without the focus, then focus the box, select everything with Shift+End and expect more. After the focus goes, the count must equal the first one while SelLength stays 4, so the selection is merely drawn differently and is not lost.

What remains uncertain is how soon the property setters damage the window. The alignment and edge cases handle pending events after each setting and then read the screen, so they rely on the setter asking for a repaint, which I think a property that alters the look has to do. In the masked comparison a new text is written after each change of PasswordChar, so it does not depend on that. The comment at the top of the file also has to say what the look tests now include.

@@ -1,8 +1,10 @@
 // TextBox: typing, Backspace and Delete, caret movement and selection by
 // keys and mouse, the selection properties, MaxLength and Locked, Change, and
-// what the box shows.
+// what the box shows: its edge, the alignment and scrolling of the text, the
+// highlighted selection and the PasswordChar.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,38 @@
       }
     }
   }
+  // The number of the HostError the action raises, or 0 when it raises none.
+  static int ErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const HostError& e) {
+      return e.Number();
+    }
+    return 0;
+  }
+  // Takes the focus off the box, so that neither caret nor highlight is drawn.
+  void DropFocus() {
+    app().focus().Clear(form());
+    DoEvents();
+  }
+  // How many pixels of the text rows differ from the window colour, in the columns from begin up to
+  // but not including end.
+  int Ink(int begin, int end) const {
+    const platform::COLORREF white = platform::GetSysColor(platform::COLOR_WINDOW);
+    int ink = 0;
+    for (int x = begin; x < end; ++x)
+      for (int y = 13; y < 26; ++y) ink += Pixel(x, y) != white;
+    return ink;
+  }
+  // Everything the screen shows of the box, its edge included.
+  std::vector<platform::COLORREF> BoxPixels() const {
+    platform::Rect box{};
+    box.left = 10;
+    box.top = 10;
+    box.right = 170;
+    box.bottom = 31;
+    return Pixels(box);
+  }
   int TextWidth(const std::string& s) {
     // Measures in the default font, which matches the box only as long as a test leaves the box's
     // font alone.
@@ -187,12 +221,7 @@
   text().SetSelLength(99);
   EXPECT_EQ(text().SelLength(), 3);
   for (const char* property : {"SelStart", "SelLength", "MaxLength"}) {
-    try {
-      text().Set(property, Variant::Long(-1));
-      ADD_FAILURE() << property << " accepted -1";
-    } catch (const HostError& e) {
-      EXPECT_EQ(e.Number(), 380) << property;
-    }
+    EXPECT_EQ(ErrorOf([&] { text().Set(property, Variant::Long(-1)); }), 380) << property;
   }
 }
 
@@ -216,6 +245,45 @@
   EXPECT_EQ(text().SelStart(), 6);
 }
 
+TEST_F(TextBoxTest, TheMouseFollowsTheScrolledText) {
+  int x0 = 10 + 3;
+  text().SetText(std::string(60, 'W'));  // much wider than the box
+  Keys({"End"});
+  // The start is scrolled out at the left, so the left edge shows a later character.
+  Click(x0, 20);
+  EXPECT_GT(text().SelStart(), 0);
+  EXPECT_LT(text().SelStart(), 60);
+  Keys({"Home"});  // scrolls back to the start
+  Advance(1000);
+  Click(x0 + TextWidth("W") + 1, 20);
+  EXPECT_EQ(text().SelStart(), 1);
+}
+
+TEST_F(TextBoxTest, PasswordCharIsShownForEveryCharacter) {
+  int x0 = 10 + 3;
+  text().SetText("WWWWWW");
+  text().SetPasswordChar("*");
+  EXPECT_EQ(text().Text(), "WWWWWW");
+  // The boundaries are those of the asterisks, which are much narrower than the letters.
+  Click(x0 + TextWidth("***") + 1, 20);
+  EXPECT_EQ(text().SelStart(), 3);
+  Type("x");
+  EXPECT_EQ(text().Text(), "WWWxWWW");
+
+  DropFocus();
+  text().SetText("WxW");
+  DoEvents();
+  const std::vector<platform::COLORREF> masked = BoxPixels();
+  // Three plain asterisks look the same as three masked letters; the letters themselves do not.
+  text().SetPasswordChar("");
+  text().SetText("***");
+  DoEvents();
+  EXPECT_EQ(BoxPixels(), masked);
+  text().SetText("WxW");
+  DoEvents();
+  EXPECT_NE(BoxPixels(), masked);
+}
+
 TEST_F(TextBoxTest, ADoubleClickSelectsAWord) {
   text().SetText("one two three");
   int x0 = 10 + 3;
@@ -231,8 +299,7 @@
   text().SetText("");
   // The fixture focused the box, and a caret drawn at x 13 would break the scan for a plain white
   // row.
-  app().focus().Clear(form());
-  DoEvents();
+  DropFocus();
   EXPECT_EQ(Pixel(10, 10), GetSysColor(platform::COLOR_BTNSHADOW));
   EXPECT_EQ(Pixel(11, 11), GetSysColor(platform::COLOR_3DDKSHADOW));
   // The box's last pixel: 10 + 160 - 1 and 10 + 21 - 1.
@@ -241,14 +308,93 @@
 
   text().SetFocus();
   Type("WW");
-  int ink = 0;
   // Stops before the caret's column, so only the letters count as ink.
-  for (int x = 13; x < 13 + TextWidth("WW"); ++x)
-    for (int y = 13; y < 26; ++y) ink += Pixel(x, y) != white;
-  EXPECT_GT(ink, 10);
+  EXPECT_GT(Ink(13, 13 + TextWidth("WW")), 10);
   // The caret: an inverted column right after the text.
   EXPECT_EQ(Pixel(13 + TextWidth("WW"), 18), platform::RGB(0, 0, 0));
 }
 
+TEST_F(TextBoxTest, BorderStyleAndAppearanceChooseTheEdge) {
+  using platform::GetSysColor;
+  const platform::COLORREF white = GetSysColor(platform::COLOR_WINDOW);
+  const platform::COLORREF black = platform::RGB(0, 0, 0);
+  struct Case {
+    std::int16_t border_style;
+    std::int16_t appearance;
+    platform::COLORREF first;  // the top left pixel
+    platform::COLORREF last;   // the bottom right pixel
+  };
+  const Case cases[] = {
+      {0, 1, white, white},
+      {1, 0, black, black},
+      {1, 1, GetSysColor(platform::COLOR_BTNSHADOW), GetSysColor(platform::COLOR_BTNHIGHLIGHT)},
+  };
+  DropFocus();
+  for (const Case& c : cases) {
+    text().SetBorderStyle(c.border_style);
+    text().SetAppearance(c.appearance);
+    DoEvents();
+    EXPECT_EQ(Pixel(10, 10), c.first) << c.border_style << " " << c.appearance;
+    EXPECT_EQ(Pixel(169, 30), c.last) << c.border_style << " " << c.appearance;
+  }
+}
+
+TEST_F(TextBoxTest, AlignmentPlacesTheText) {
+  struct Case {
+    std::int16_t alignment;
+    bool left;
+    bool centre;
+    bool right;
+  };
+  const Case cases[] = {
+      {0, true, false, false}, {2, false, true, false}, {1, false, false, true}};
+  DropFocus();
+  text().SetText("WW");
+  // The text area, x 13 to 166, in three parts; the text fits well inside one of them.
+  for (const Case& c : cases) {
+    text().SetAlignment(c.alignment);
+    DoEvents();
+    EXPECT_EQ(Ink(13, 64) > 0, c.left) << c.alignment;
+    EXPECT_EQ(Ink(64, 116) > 0, c.centre) << c.alignment;
+    EXPECT_EQ(Ink(116, 167) > 0, c.right) << c.alignment;
+  }
+  // Still aligned to the right: a click at the left is before the whole text.
+  text().SetSelStart(2);
+  Click(20, 20);
+  EXPECT_EQ(text().SelStart(), 0);
+}
+
+TEST_F(TextBoxTest, TheSelectionIsHighlightedWhileFocused) {
+  DropFocus();
+  text().SetText("....");  // hardly any ink of its own
+  DoEvents();
+  const int end = 13 + TextWidth("....");
+  const int plain = Ink(13, end);
+  text().SetFocus();
+  Keys({"Shift+End"});
+  EXPECT_GT(Ink(13, end), plain);
+  DropFocus();
+  EXPECT_EQ(Ink(13, end), plain);
+  EXPECT_EQ(text().SelLength(), 4);  // kept, only not shown
+}
+
+TEST_F(TextBoxTest, LookPropertiesRefuseOtherValues) {
+  text().SetAlignment(2);
+  text().SetAppearance(0);
+  text().SetPasswordChar("*");
+  EXPECT_EQ(ErrorOf([&] { text().SetAlignment(-1); }), 380);
+  EXPECT_EQ(ErrorOf([&] { text().SetAlignment(3); }), 380);
+  EXPECT_EQ(ErrorOf([&] { text().SetBorderStyle(-1); }), 380);
+  EXPECT_EQ(ErrorOf([&] { text().SetBorderStyle(2); }), 380);
+  EXPECT_EQ(ErrorOf([&] { text().SetAppearance(-1); }), 380);
+  EXPECT_EQ(ErrorOf([&] { text().SetAppearance(2); }), 380);
+  EXPECT_EQ(ErrorOf([&] { text().SetPasswordChar("ab"); }), 380);
+  // A refused value leaves the one before it.
+  EXPECT_EQ(text().Alignment(), 2);
+  EXPECT_EQ(text().BorderStyle(), 1);
+  EXPECT_EQ(text().Appearance(), 0);
+  EXPECT_EQ(text().PasswordChar(), "*");
+}
+
 }  // namespace
 }  // namespace vitrelle::host
